AnswerCommandLine recognises `--help` and `--version` in its argument loop, then compares the same two spellings again after the loop to decide what to print. The two places must agree, and nothing enforces that: an option accepted in the loop but forgotten afterwards would silently open the notes window instead of answering. Tie recognising such an option to what it prints, so that the two cannot drift apart. Behaviour must stay the same: same output and exit statuses, the first of the two options given wins, and a bad argument after one of them is still refused.

AnswerCommandLine works in two stages. The loop over argv compares each argument with `--help` and `--version` and stores the first match in `asked`, a std::string_view. After the loop, `asked` is compared with the same two literals to choose which texts go to PrintToStandardOutput. If neither comparison holds, the function returns std::nullopt, which main takes to mean that the program should go on and open its window.

The weakness is that the set of printing options is written down twice, and the fallback hides a mismatch. Suppose someone adds a third option to the loop condition and forgets the comparison after the loop. The argument is accepted, `asked` is non-empty, neither `if` matches, and the function returns std::nullopt. The user asked for some text and gets a window, with no error. A typing mistake in one of the later literals has the same effect, and the compiler cannot notice it, because both stages only compare strings.

I want a single table in which each row pairs an option's name with the function that prints its answer. The loop looks the argument up in that table, and `asked` becomes a pointer to the row that was found. After the loop there is only one question left, whether `asked` is null, and if it is not, the row's own function supplies the exit status. An option that the loop recognises then has an answer by construction, and the second set of string comparisons disappears.

The code itself suggests printing directly inside the loop, which would remove `asked` altogether. That would change behaviour, though. Today the whole command line is checked before anything is printed, so an unexpected argument after `--help` still reaches Refuse. I keep the two stages for that reason. An enum with a switch would also work, but it would still need one mapping from name to enumerator and another from enumerator to text, which is the same split in a different form.

The rows could hold the texts instead of a function, but the two answers differ in length: help passes two strings and version passes four. A std::initializer_list stored in a struct also raises lifetime questions that I would rather avoid, and a fixed array would need padding. Two small functions, PrintHelp and PrintVersion, keep the existing PrintToStandardOutput calls exactly as they are. They also let the table be constexpr without requiring kVersionLine and kRightsNotice, which probably come from the build information header, to be constant expressions themselves.

With the arguments `--version --help`, the present loop sets `asked` to `--version`, leaves it alone on the second argument because it is no longer empty, and prints kVersionLine and kRightsNotice, each followed by a newline. In the new code `asked` points to the `--version` row after the first argument. The second argument finds the `--help` row, but `asked` is not null, so it stays put and PrintVersion runs with the same four strings. With `--help extra`, both forms recognise the first argument, find no match for `extra` and return Refuse(argument) before printing any help. With no arguments, `asked` is empty today and null afterwards, and both give std::nullopt.

The order of the checks inside the loop does not change. An argument that is not in the table falls through to the kSessionOption test and then to the `--` test, as it does now. The lookup compares whole string views for equality, so an abbreviation such as `--vers` is still refused. The signature of AnswerCommandLine stays the same, so main needs no change. The usage and help texts presumably still name the options in prose, and whoever adds an option will have to update them as well; I leave those strings alone because their output must not change.

A test should pin down what could slip in this rearrangement. It should check that each option alone prints its own text, that the first one wins in both orders, and that a bad argument after a valid option gives the refusal status with nothing on standard output. An empty command line should still give no status at all.

@@ -23,6 +23,13 @@
     "\n"
     "The server is the one the MySQL client option files name, or the local\n"
     "one; MYSQL_UNIX_PORT and MYSQL_TCP_PORT win over the files. See kivrano(1).\n";
+
+// An option that is answered on standard output and ends the program; print
+// gives the exit status.
+struct PrintingOption {
+    std::string_view name;
+    int (*print)();
+};
 
 // A session manager restarts a Qt program it saved with "-session" and an
 // id, which Qt itself reads; refusing it would lose the window at the next
@@ -50,16 +57,41 @@
     return kUsageError;
 }
 
+int PrintHelp()
+{
+    return PrintToStandardOutput({kUsage, kHelp});
+}
+
+int PrintVersion()
+{
+    return PrintToStandardOutput({kVersionLine, "\n", kRightsNotice, "\n"});
+}
+
+constexpr PrintingOption kPrintingOptions[] = {
+    {"--help", PrintHelp},
+    {"--version", PrintVersion},
+};
+
+// Gives the printing option the argument names, or null when it names none.
+const PrintingOption* FindPrintingOption(std::string_view argument)
+{
+    for (const PrintingOption& option : kPrintingOptions) {
+        if (argument == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char** argv)
 {
-    std::string_view asked;
+    const PrintingOption* asked = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "--version") {
-            if (asked.empty())
-                asked = argument;
+        if (const PrintingOption* option = FindPrintingOption(argument)) {
+            if (asked == nullptr)
+                asked = option;
         } else if (argument == kSessionOption && i + 1 < argc) {
             ++i;
         } else if (argument == "--" && i + 1 == argc) {
@@ -68,9 +100,7 @@
             return Refuse(argument);
         }
     }
-    if (asked == "--help")
-        return PrintToStandardOutput({kUsage, kHelp});
-    if (asked == "--version")
-        return PrintToStandardOutput({kVersionLine, "\n", kRightsNotice, "\n"});
+    if (asked != nullptr)
+        return asked->print();
     return std::nullopt;
 }
